The curve offset test keeps its measurements as four unnamed numbers, so each check reads like `first[0]` or `still[3]` and a reader has to look up a comment far above to learn what is compared. A failure message shows the same bare indices. Make the measurements readable by name where they are made and checked, with the same checks, tolerances and printed figures.

The `ends` lambda measures one drawn page and returns a `std::array<double, 4>`: the gap from the start head's left edge to the curve's left end, the gap from the curve's right end to the end head's right edge, the start head's left edge, and a space in pixels. Only the comment above the lambda ties those meanings to positions 0 to 3, and the checks that use the positions stand well below it. All four elements are doubles, so writing `both[1]` where `both[0]` is meant compiles silently and compares the wrong end of the curve. GoogleTest also prints the expressions it was given, so a failing `EXPECT_NEAR` reports on `first[0]` and `still[0]`, which tells the reader nothing about what moved.

I replace the array with a small local struct, `TEnds`, whose members are `startGap`, `endGap`, `headLeft` and `space`. The sentence that listed the elements becomes one comment per member, so each meaning stands beside its name and cannot drift out of order. Named constants for the indices would help the reading, but they would still allow any index on any array. Structured bindings would need twelve names for the three measurements `still`, `first` and `both`, so a struct fits better. I declare it next to the lambda because it means nothing outside this test.

The distance the start head moved, `first[2] - still[2]`, is written out twice: once for the printed figures and once for the check that the note moved at all. I compute it once as `shift`, so the figure and the check cannot come to disagree. The return uses designated initializers, which keep each expression beside the member it fills; they need C++20, which the project already relies on through its defaulted `operator==`. The casts from int to double stay, since list initialization rejects that narrowing for values not known at compile time. With the array gone, `<array>` has no use here and its include goes too.

Take a cell height of 40 pixels, a start head whose left edge is at 100 and a curve that starts at 106. If moving the first note puts the head at 108 and the curve at 114, the present code has `still[0]` and `first[0]` both 6, `still[3]` 10, and a head movement of 8 that passes the bound of 5. With the struct, `still.startGap` and `first.startGap` are 6, `still.space` is 10 and `shift` is 8, so each check decides exactly as before.

The tolerances are the part to keep untouched. The start gap with only the first note moved is allowed 1 pixel plus a tenth of a space, because the shorter curve bends differently; with both notes moved, both gaps are held to 1 pixel. `OutputKind` is still reset to 0 before the result is built, so the cell height is read in the same state as now. This is a test, so its own checks over the existing cases and looks are what pins the behaviour, and no new case is needed.

@@ -3,7 +3,6 @@
 // printed.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -42,10 +41,14 @@
     for (const TCase& c : cases)
         for (const TLook& look : looks) {
             SCOPED_TRACE(std::string(c.what) + ", " + look.name);
-            // From the start head's left edge to the curve's left end and from
-            // the curve's right end to the end head's right edge, in pixels;
-            // the start head's left edge; a space in pixels: with the notes
-            // of the columns `moved` moved.
+            // Where the curve stands against the heads it joins, in pixels.
+            struct TEnds {
+                double startGap; // from the start head's left edge to the curve's left end
+                double endGap;   // from the curve's right end to the end head's right edge
+                double headLeft; // the start head's left edge
+                double space;    // a space of the staff
+            };
+            // Measured with the notes of the columns `moved` moved.
             auto ends = [&](std::initializer_list<int> moved) {
                 TViewFixture fx(cols, rows);
                 const std::string n = c.note;
@@ -71,21 +74,23 @@
                 });
                 EXPECT_FALSE(start.isNull() || end.isNull() || curve.isNull());
                 fx.view.OutputKind = 0;
-                return std::array<double, 4>{static_cast<double>(curve.left() - start.left()),
-                                             static_cast<double>(end.right() - curve.right()),
-                                             static_cast<double>(start.left()), fx.view.GetCellHeight() / 4.0};
+                return TEnds{.startGap = static_cast<double>(curve.left() - start.left()),
+                             .endGap = static_cast<double>(end.right() - curve.right()),
+                             .headLeft = static_cast<double>(start.left()),
+                             .space = fx.view.GetCellHeight() / 4.0};
             };
-            const auto still = ends({}), first = ends({from}), both = ends({from, to});
-            const double space = still[3];
+            const TEnds still = ends({}), first = ends({from}), both = ends({from, to});
+            const double space = still.space;
+            const double shift = first.headLeft - still.headLeft;
             tqtest::Figures("%s, %s: head moved %.2f space; start %.2f space right of the head's left, %.2f with "
                             "the note moved, %.2f with both; end %.2f -> %.2f left of the end head's right\n",
-                            c.what, look.name, (first[2] - still[2]) / space, still[0] / space, first[0] / space,
-                            both[0] / space, still[1] / space, both[1] / space);
-            EXPECT_GT(first[2] - still[2], 0.5 * space) << "the note did not move";
+                            c.what, look.name, shift / space, still.startGap / space, first.startGap / space,
+                            both.startGap / space, still.endGap / space, both.endGap / space);
+            EXPECT_GT(shift, 0.5 * space) << "the note did not move";
             // The shorter curve bends a little otherwise: its thin end's ink
             // may start a pixel or two further in.
-            EXPECT_NEAR(first[0], still[0], 1.0 + 0.1 * space);
-            EXPECT_NEAR(both[0], still[0], 1.0);
-            EXPECT_NEAR(both[1], still[1], 1.0);
+            EXPECT_NEAR(first.startGap, still.startGap, 1.0 + 0.1 * space);
+            EXPECT_NEAR(both.startGap, still.startGap, 1.0);
+            EXPECT_NEAR(both.endGap, still.endGap, 1.0);
         }
 }
